Several MIDI reader tests can pass without the behaviour they are named for. The "short header" file also lacks a division and any track, so its header length proves nothing. The running-status test leaves the first message unchecked and the third one's status and data too. A byte flip in the header's type may go unrefused. No case covers a text event reaching into the next track, or a track relying on the previous track's running status. Make these tests fail when the reader gets those things wrong, and keep the present checks.

The weakness is in the tests, not in ReadMidiTiming. A refusal test only says that the result is empty, not why, so a file with two faults hides which one the reader noticed. A test that compares a few fields of a message also says nothing about the others. I want each of these checks to depend on the behaviour it is named for.

The "short header" case is the clearest example. Its bytes are MThd, a length of 4, format 0 and one declared track, and then the file stops after 12 bytes. A reader that never looks at the header length still refuses it, because neither a division nor the declared track follows. The file remains a useful truncated input, so I keep its bytes and give it a label that says what it really is: a header without its division.

To test the header length itself, I start from a sound file and damage only the header. WithShortHeader writes 4 into the length and removes the two division bytes, so the track follows directly at offset 12. A reader that follows the declared length but sets no minimum would take the letters MT, 0x4D54, for a division, then find a complete track at offset 12 and accept the file. With the present 12 bytes the same reader has no track to find, so the mistake stays hidden.

The running-status test has a similar hole. It reads three messages but checks only seen[1] in detail, plus the tick of seen[2]. If the reader kept 0x90 for the third message instead of taking the 0x80 in the file, the test would still pass, since 32 is the only value compared there. The first message is not compared at all. The track field is not compared either, and with a single track its right value would be 0, the same as the field's default.

I therefore compare every field of every message with an expected list. With that list, a third message reported as 0x90 fails against 0x80. I also give the file a second track holding two program changes on channel status 0xC1, the second of them under running status. MidiChannelMessage documents data2 as 0 for one-byte messages and track as a 0-based index, so the expected values 1, 16, 0xC1, 6 and 0 for the last message follow from the header. The second track needs format 1 instead of 0, and the first track's events stay as they are.

Two faults can only be shown properly with two tracks. The first is a text event whose length goes past its own chunk. The event has 1 byte of data, so a length of 1 is sound. With a length of 13 it also covers the 4 bytes of its track's end event and the 8 bytes of the next chunk's header. A reader that checks the length against the file instead of the chunk would land exactly on the second track's events, find a valid end there and accept the file. The correct answer is to refuse it, because the first chunk does not hold 13 bytes of text.

The second is running status leaking from one track to the next. Here the first track plays a note with status 0x90 and the second begins with the data bytes 62 and 100 after its delta time. A reader that keeps its status across chunks would take them for another note-on. Each track has to bring its own first status, so the file is malformed. The sound counterpart has the 0x90 in both tracks.

For these three faults I use pairs of files in a test of their own and require the sound file to be accepted before the damaged one is refused. Without the first half, a mistake in building the bytes could make the refusal meaningless again. I considered putting only the damaged files into the existing table, but that would repeat the weakness I am trying to remove. The last track in each of these files ends after 480 ticks, so none of the files depends on how the reader treats a file of zero length.

The byte-flip loop accepts any result as long as lengthMs is not negative. That is reasonable for most positions, since a changed key or velocity leaves a valid file. It is too lenient for the first four bytes. Flipping 0x01 in the first byte turns M into L, and a reader that ignores the type would return a length of 2800 ms and pass. The "text" case does not settle this, because its 11 bytes are too short for a header anyway. For positions below 4 I require a refusal, and the comment on that line has to say so.

All of this relies on the contract in MidiFile.h, which promises an empty result for bytes that are not a complete, well-formed file. I leave out a track without an end-of-track event, because whether the reader refuses that still has to be checked. The reader and the writer themselves need no change.

@@ -42,6 +42,17 @@
 {
     const Bytes foreign{'X', 'T', 'R', 'A', 0, 0, 0, 2, 0x90, 0x90};
     file.insert(file.begin() + 14, foreign.begin(), foreign.end());
+    return file;
+}
+
+// A track of silence that ends after 480 ticks.
+const Bytes QuarterTrack{0x83, 0x60, 0xFF, 0x2F, 0x00};
+
+// The file with a header of 4 bytes instead of 6: its division is gone, the tracks follow at once.
+Bytes WithShortHeader(Bytes file)
+{
+    file[7] = 4;
+    file.erase(file.begin() + 12, file.begin() + 14);
     return file;
 }
 
@@ -93,15 +104,27 @@
 
 TEST(MidiTiming, RunningStatusMessagesAreSeenWithTheirStatus)
 {
-    const Bytes file = FileOf(0, 96, {{0x00, 0x90, 60, 100, 0x10, 62, 90, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes file = FileOf(1, 96,
+        {{0x00, 0x90, 60, 100, 0x10, 62, 90, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+            {0x00, 0xC1, 5, 0x10, 6, 0x00, 0xFF, 0x2F, 0x00}});
+    const MidiChannelMessage expected[] = {
+        {0, 0, 0x90, 60, 100},
+        {0, 16, 0x90, 62, 90},
+        {0, 32, 0x80, 60, 0},
+        {1, 0, 0xC1, 5, 0},  // a program change has one data byte
+        {1, 16, 0xC1, 6, 0},
+    };
     std::vector<MidiChannelMessage> seen;
     ASSERT_TRUE(ReadMidiTiming(file, [&seen](const MidiChannelMessage& m) { seen.push_back(m); }));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].status, 0x90);
-    EXPECT_EQ(seen[1].data1, 62);
-    EXPECT_EQ(seen[1].data2, 90);
-    EXPECT_EQ(seen[1].tick, 16u);
-    EXPECT_EQ(seen[2].tick, 32u);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].track, expected[i].track);
+        EXPECT_EQ(seen[i].tick, expected[i].tick);
+        EXPECT_EQ(seen[i].status, expected[i].status);
+        EXPECT_EQ(seen[i].data1, expected[i].data1);
+        EXPECT_EQ(seen[i].data2, expected[i].data2);
+    }
 }
 
 TEST(MidiTiming, RefusesDamagedFiles)
@@ -115,7 +138,7 @@
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"header only", {'M', 'T', 'h', 'd'}},
-        {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}},
+        {"header without its division", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}},
         {"no tracks", FileOf(1, 480, {}, 0)},
         {"fewer tracks than declared", FileOf(1, 480, {EndOfTrack}, 2)},
         {"zero division", FileOf(0, 0, {EndOfTrack})},
@@ -137,6 +160,32 @@
     }
 }
 
+TEST(MidiTiming, RefusesASoundFileOnceOneFaultIsPutIn)
+{
+    // The text is 1 byte long. A length of 13 also covers its track's end (4 bytes) and the next
+    // chunk's header (8), so a reader that runs on finds well-formed events there.
+    const auto textOfLength = [](unsigned char length) {
+        return FileOf(1, 480, {{0x00, 0xFF, 0x01, length, 'a', 0x00, 0xFF, 0x2F, 0x00}, QuarterTrack});
+    };
+    const Bytes note = Join({0x00, 0x90, 62, 100}, QuarterTrack);
+    struct Case {
+        const char* what;
+        Bytes sound;
+        Bytes damaged;
+    };
+    const Case cases[] = {
+        {"short header", FileOf(0, 480, {QuarterTrack}), WithShortHeader(FileOf(0, 480, {QuarterTrack}))},
+        {"text reaching into the next track", textOfLength(1), textOfLength(13)},
+        {"running status from the track before", FileOf(1, 480, {note, note}),
+            FileOf(1, 480, {note, Join({0x00, 62, 100}, QuarterTrack)})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(ReadMidiTiming(test.sound));
+        EXPECT_FALSE(ReadMidiTiming(test.damaged));
+    }
+}
+
 TEST(MidiTiming, EveryCutOfAGoodFileIsRefusedAndNoByteFlipCrashes)
 {
     const Bytes good = TempoChangeMidi();
@@ -148,7 +197,11 @@
         for (unsigned char flip : {0x80, 0xFF, 0x01}) {
             Bytes damaged = good;
             damaged[i] ^= flip;
-            const auto timing = ReadMidiTiming(damaged);  // may be accepted; must not misbehave
+            // May be accepted, except with a damaged header type; must not misbehave.
+            const auto timing = ReadMidiTiming(damaged);
+            if (i < 4) {
+                EXPECT_FALSE(timing) << "header type byte " << i;
+            }
             if (timing) {
                 EXPECT_GE(timing->lengthMs, 0);
             }
